The `--instructions N` and `--heap` modes always count every registered in-process case, even when I am working on just one of them. I would like to give part of a case name as an optional last argument to either mode, so that it counts only the cases whose names contain that text. If no name contains it, the run should say so and fail.

In `bench_main` the two counting modes are recognised by an exact argument count: `argc == 3` for `--instructions` with its repeat count, and `argc == 2` for `--heap`. Neither leaves room for choosing a case. Any extra argument makes the condition false, so the call falls through to `benchmark::Initialize`. There `--instructions` or `--heap` is probably reported as unrecognised, which ends in the `return 2` branch. Someone tuning a single handler therefore has to count all the cases, and under callgrind that is probably slow and leaves many dumps to sort through.

I narrow the list behind `counted_cases()` before either counting function starts. Both modes end in a call to `count_instructions` or `count_heap_blocks`, and both presumably walk that same list, so one selection step in front serves them equally. Passing a filter into each function would repeat the same test in two loops. Since `bench_main` returns straight after counting, shrinking the list affects nothing that runs later in the process.

The match is a plain, case-sensitive substring search on the case name. The handler benchmarks register names such as "watermark settings" and "buffer print", which contain spaces and in some cases punctuation, so a substring can be typed without any escaping. A regular expression would be closer to the library's own filter, but it would need handling for invalid patterns and gains little here. The text is compared with the case name alone, so a name with "/floor" at the end selects nothing unless the case itself is called that.

With the present lines, `--instructions 100 watermark` has `argc` equal to 4, fails the first condition and never reaches `count_instructions`. With the new lines it keeps the cases whose names contain "watermark", "watermark settings" among them, and calls `count_instructions` with 100. Likewise, `--heap buffer` has `argc` equal to 3, which today misses the second condition. Afterwards it selects "buffer print" and "buffer leak-age change", along with any other name that contains the word. Plain `--instructions 100` and plain `--heap` still count the full list, because `argv[argc]` is a null pointer and `select_counted_cases` returns true for null without touching the list. That relies on `argv` coming unchanged from `main`, and the benchmark programs do pass their `argc` and `argv` on that way.

A text that matches nothing must not look like a successful run with empty output. `select_counted_cases` therefore prints the text to `stderr` and returns false, and `bench_main` returns 2, the same status it gives for unrecognised arguments. An empty string is contained in every name, so it selects all the cases. The `heap != nullptr` check stays in the condition, so a program without a heap probe still does not enter that mode. A test should pin down a matching text, a text without a match and its status 2, and both modes without the extra argument.

@@ -46,6 +46,26 @@
 std::vector<counted_case> &counted_cases() {
     static std::vector<counted_case> cases;
     return cases;
+}
+
+// Narrows the counted cases to those whose name contains `part`; a null `part` keeps all.
+// Returns false, after a message, if no name contains it.
+bool select_counted_cases(const char *part) {
+    if (part == nullptr) {
+        return true;
+    }
+    std::vector<counted_case> selected;
+    for (const counted_case &c : counted_cases()) {
+        if (c.name.find(part) != std::string::npos) {
+            selected.push_back(c);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no counted case has \"%s\" in its name\n", part);
+        return false;
+    }
+    counted_cases().swap(selected);
+    return true;
 }
 
 // The goal rides along as a counter, so that the report finds it beside the times.
@@ -159,10 +179,18 @@
 }
 
 int bench_main(int argc, char **argv, const heap_probe *heap) {
-    if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
+    // Both counting modes take part of a case name as an optional last argument. Without
+    // it, the null pointer that ends argv stands in its place.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instructions") == 0) {
+        if (!select_counted_cases(argv[3])) {
+            return 2;
+        }
         return count_instructions(std::strtol(argv[2], nullptr, 10));
     }
-    if (argc == 2 && std::strcmp(argv[1], "--heap") == 0 && heap != nullptr) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--heap") == 0 && heap != nullptr) {
+        if (!select_counted_cases(argv[2])) {
+            return 2;
+        }
         return count_heap_blocks(*heap);
     }
     benchmark::Initialize(&argc, argv);
